The fetch prediction works out focus, blur radius and clipped window again for each pixel, even where a row holds the same depth for hundreds of pixels in a row, as a sky or a cleared background does. The prediction exists to be cheap next to the pass it describes, so this repeated work is wasted. A stretch of neighbouring pixels with the same depth, NaN stretches included, should be priced in one step, with the rule evaluated once for the stretch. Every predicted count must stay exactly what it is today, including at the row's ends and for radii of 0 or less.

keptRowFetches walks a row one pixel at a time. For each pixel it calls isInFocus, and if the depth is out of focus it calls blurRadius, clips the window on four sides with std::min, and adds three times the window's samples. None of this depends on the previous pixel, so a row that holds one sky value from end to end costs a division and four clips at every pixel, although the radius is the same each time.

Long stretches of one depth are normal input. The depth image keeps the sky's huge values, infinities and NaN exactly as stored, and a background usually stores a single value. The engine also asks for the row costs of the whole frame and then for the fetches of each band, so the kept rows go through the same arithmetic more than once. The prediction filters nothing, and I want its cost to be small on the rows that are simplest to describe.

Within a stretch of equal depths, the radius and the number of rows in the window are constant, because above and below belong to the row. Only the number of columns changes with x, and only near the row's ends. The fetches of a stretch are therefore three times the row count times the sum of the column counts, and that sum has a closed form. The left reach min(r, x) rises by one per pixel for the first r pixels and then stays at r. The right reach is the same sequence read from the other end of the row.

I put that sum in reachSum, which adds min(r, x) over the first count pixels. runColumns takes a difference of two such sums for the left side and another for the right, then adds one column per pixel for the pixels themselves. The right-hand distances of the pixels in [begin, end) are exactly the values from width - end up to width - 1 - begin, so the mirrored difference uses width - begin and width - end. This needs no special case for stretches that touch an end of the row, or for radii wider than the row.

I considered grouping neighbours by radius instead of by depth. That would merge more pixels, since every depth past the ramp clamps to the same radius, but it would need the division at each pixel to find out, and the division is part of what I want to avoid. Comparing the stored floats is cheaper, and it covers the background case. The price is paid by noisy rows, where each stretch is one pixel long: they gain a comparison and a few multiplications per pixel. I accept that for a count that touches each depth once.

NaN needs care because it does not compare equal to itself. A plain equality test would leave a NaN stretch as single pixels. The count would still be right, but the stretch would not be priced in one step. sameDepth therefore also accepts two NaNs. This is safe because isInFocus is false for any NaN and blurFactor turns it into 0, whatever its bits are. Equal infinities already compare equal, and the two signed zeros fall on the same side of both focus limits.

The present code gives a pixel with a radius of 0 or less one sample per box. I keep that by raising the radius to at least 0 before the sums: each window then has one row, and the columns add up to the length of the stretch. A negative blurAmount has to go through this clamp, because reachSum is only meant for radii from 0 up. The sums stay well inside int64_t, since both the radius and the width come from 32-bit integers.

Take a row 5 wide with every depth at 100, nearDepth 10, farDepth 20, focusArea 1, blurAmount 2, 0 rows above and 5 below. Today the radius is 2 at each pixel, the windows have 3 rows and 3, 4, 5, 4 and 3 columns, and the total is 57 samples or 171 fetches. In the new form the left and right sums are 7 each, the pixels add 5, and 19 columns times 3 rows times 3 boxes is again 171. A row of three NaNs gives 9 fetches both ways, as one stretch instead of three pixels.

The existing band test already expects frameFetches to equal the fetches of the whole frame, with and without fields, and it must keep passing. Further checks should pin stretches that start or end inside the clipped margins, a radius larger than the width, a one-pixel row, a NaN stretch next to finite depths, and a negative blurAmount. Each is best compared with a plain per-pixel sum. No signature or result changes, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Predicts how many samples a pass will fetch, without filtering anything. Each row goes through
  * keptRowFetches together with the number of rows its boxes may reach up and down, and the fixed
- * cost of its row pointers is added. A sub-frame's filler rows are priced flat, since their depths
- * are not the frame's.
+ * cost of its row pointers is added. Neighbouring pixels of the same depth, such as a sky's, are
+ * priced together as one run. A sub-frame's filler rows are priced flat, since their depths are not
+ * the frame's.
  */
 #include "cli/engine/fetch_count.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -16,24 +18,48 @@
 constexpr uint64_t BYTE_ROWS_PER_ROW = 4;
 constexpr uint64_t COLOR_BOXES = 3;
 
+// Whether two depths belong to one run. Any two NaNs do: the rule treats them
+// all alike.
+bool sameDepth(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The sum of min(r, x) over the x in [0, count), for r >= 0.
+int64_t reachSum(int64_t r, int64_t count) {
+    // The terms rise by one up to x = r and stay at r from there: r 2 and count 5 give
+    // 0 + 1 + 2 + 2 + 2 = 7.
+    const int64_t ramp = std::min(r, count);
+    return ramp * (ramp - 1) / 2 + (count - ramp) * r;
+}
+
+// The columns of the clipped windows of the pixels [begin, end), added up.
+int64_t runColumns(int64_t begin, int64_t end, int64_t width, int64_t r) {
+    // The reach to the right is the reach to the left in the mirrored row.
+    const int64_t left = reachSum(r, end) - reachSum(r, begin);
+    const int64_t right = reachSum(r, width - begin) - reachSum(r, width - end);
+    return left + right + (end - begin);
+}
+
 // The boxes of one row whose window reaches `above` and `below` rows of its
-// own field.
+// own field, counted run by run.
 uint64_t keptRowFetches(const float *row, int64_t width, const FocusRule &rule, int64_t above,
                         int64_t below) {
     uint64_t fetches = 0;
-    for (int64_t x = 0; x < width; ++x) {
-        const double d = row[x];
+    int64_t end = 0;
+    for (int64_t begin = 0; begin < width; begin = end) {
+        end = begin + 1;
+        while (end < width && sameDepth(row[begin], row[end]))
+            ++end;
+        const double d = row[begin];
         if (isInFocus(rule, d))
             continue;
-        const int64_t r = blurRadius(rule, d);
-        // A radius of 0 or less leaves the pixel's own sample. Otherwise the window is clipped on
-        // all four sides: r 2 at x 1 in a row 5 wide, with 0 rows above and 5 below, gives 3 rows
-        // of 4 columns, so 12 samples and 36 fetches.
-        uint64_t samples = 1;
-        if (r > 0)
-            samples = static_cast<uint64_t>(std::min(r, above) + std::min(r, below) + 1) *
-                      static_cast<uint64_t>(std::min(r, x) + std::min(r, width - 1 - x) + 1);
-        fetches += COLOR_BOXES * samples;
+        // A radius of 0 or less leaves each pixel's own sample, as 0 does here. The windows are
+        // clipped on all four sides: r 2 at x 1 and 2 in a row 5 wide, with 0 rows above and 5
+        // below, gives 3 rows of 4 + 5 columns, so 27 samples and 81 fetches.
+        const int64_t r = std::max<int64_t>(blurRadius(rule, d), 0);
+        const int64_t rows = std::min(r, above) + std::min(r, below) + 1;
+        fetches += COLOR_BOXES * static_cast<uint64_t>(rows) *
+                   static_cast<uint64_t>(runColumns(begin, end, width, r));
     }
     return fetches;
 }
